The check that decides whether the 1:1 template can be printed assumes A4 whenever the print settings hold no explicit paper size, even if they do name a standard paper such as Letter or A3 by its paper id. The page count is then judged on the wrong sheet. The check should use the dimensions of the named paper, and fall back to A4 only when those are unknown.

TemplateRefusal works out a sheet, turns it for landscape and hands it to TemplatePages::Make, whose result decides whether the template can be shown. The sheet comes from printData.GetPaperSize() alone: if both components are positive they are used, otherwise the paper is kPaperA4. But wxPrintData can name a paper in two ways, as a size in millimetres or as a wxPaperSize id, and setting the id does not fill in the size. Settings that carry only an id therefore look as if they named no paper, although the comment above the code promises the paper the print settings name.

This matters because the function is documented as refusing a template that would take too many pages, and that count depends on the sheet. The main frame asks for this refusal with its own document and print data. With an id for a sheet larger than A4, a template that would stay within the limit can be refused. With a smaller one, a template that exceeds the limit can pass here. The printing itself probably takes its paper from the printer, so the two would then disagree.

wxWidgets already has the missing information: wxThePrintPaperDatabase maps an id to its dimensions. I prefer it to a table of my own. Only A4 and Letter exist as constants in the template header, and listing more papers would duplicate what the library knows. The explicit size keeps its precedence, so settings that give one are judged as they are today. The id is consulted only when the size is unusable, and A4 remains the last resort.

Take settings with wxPAPER_LETTER, no size and portrait orientation. The present code measures on 210 by 297 mm; the new code measures on 215.9 by 279.4 mm. With wxPAPER_A3 in landscape, the present code swaps A4 to 297 by 210 mm, while the new code finds 297 by 420 mm and the same swap makes it 420 by 297 mm. The database answers in tenths of a millimetre, so I divide by 10.0 in floating point; integer division would shorten Letter to 215 by 279 mm.

Three cases have to end at A4: wxPAPER_NONE, an id for which the database has no positive size, and a database that does not exist because wxWidgets has not been initialised. The last one is a null global pointer, and a test that runs without an application object could meet it, so the lookup checks for it. Tests should pin down that an explicit size wins over a differing id, that empty settings still behave as A4, and that an id alone changes the verdict. For that last case, a profile scaled to need slightly more than the page limit on A4 but fewer on A3 works well, provided the test initialises wxWidgets so that the database is there.

@@ -1,6 +1,7 @@
 #include "export/template_printout.h"
 
 #include <wx/dc.h>
+#include <wx/paper.h>
 
 #include <utility>
 
@@ -13,6 +14,16 @@
 namespace {
 
 wxString Wx(std::string_view s) { return wxString::FromUTF8(s.data(), s.size()); }
+
+// The upright sheet a paper id stands for. None when the id names no paper
+// that wxWidgets knows the size of, or before wxWidgets has been initialised.
+std::optional<PaperSize> PaperOfId(wxPaperSize id) {
+    if (id == wxPAPER_NONE || wxThePrintPaperDatabase == nullptr) return std::nullopt;
+    // The database measures in tenths of a millimetre.
+    const wxSize tenths = wxThePrintPaperDatabase->GetSize(id);
+    if (tenths.x <= 0 || tenths.y <= 0) return std::nullopt;
+    return PaperSize{tenths.x / 10.0, tenths.y / 10.0};
+}
 
 }  // namespace
 
@@ -65,9 +76,15 @@
 
 std::optional<std::string_view> TemplateRefusal(const CTavrinEditorDoc& doc,
                                                 const wxPrintData& printData) {
-    // The paper the print settings name, turned as they say; A4 when they name none.
+    // The paper the print settings name, turned as they say: by its size, or
+    // else by its paper id; A4 when neither gives a size.
     const wxSize mm = printData.GetPaperSize();
-    PaperSize paper = mm.x > 0 && mm.y > 0 ? PaperSize{double(mm.x), double(mm.y)} : kPaperA4;
+    PaperSize paper = kPaperA4;
+    if (mm.x > 0 && mm.y > 0) {
+        paper = PaperSize{double(mm.x), double(mm.y)};
+    } else if (const std::optional<PaperSize> named = PaperOfId(printData.GetPaperId())) {
+        paper = *named;
+    }
     if (printData.GetOrientation() == wxLANDSCAPE) std::swap(paper.width, paper.height);
     const std::optional<TemplatePages> pages = TemplatePages::Make(doc, paper, false);
     if (!pages) return text::kNoSplineToExport;
